The icon lookup gives up after one attempt, even when the bundle holds a usable icon. A CFBundleIconFile such as "Player-2.0" is taken to have the extension "0", so Player-2.0.icns is never found. In a bundle that names no icon, a folder that happens to be the first "icns" resource hides the real icon files after it. Both applications end up with no icon URL and no digest. The lookup should find the icon in both cases. A name that already resolves to a regular file must keep its result, and a missing "App.icns" must still give nothing.

The lookup in urlForIconOfApplicationAtURL() settles on one path and checks it at the very end. Whichever branch runs, it fills the single variable path, and the return statement turns that into a URL only if QFileInfo says it is a regular file. When the check fails, the answer is an empty QUrl, and no other candidate in the bundle is considered. That is the common cause of both failures.

The first failure comes from splitting the name. The code treats whatever follows the last dot as an extension, as long as there is text on both sides of the dot. For "Player-2.0" the last dot is at index 8 and the size is 10, so hasExtension is true and pathForResource() is asked for the name "Player-2" with the extension "0". If the resource folder holds only Player-2.0.icns, that request finds nothing and the result is empty. Yet a version number in a name is not a file extension, and the name deserves the same "icns" default that "Player" gets.

The second failure is in the else branch, which takes icons.first() and ignores the rest of the list. If the list starts with a folder called Archive.icns and continues with Player.icns, path is the folder, isFile() is false, and the result is empty although a proper icon is the next entry. With the new lines the loop passes over Archive.icns and returns the URL of Player.icns. When no entry is a regular file, the result is still empty.

For the named case I keep the present interpretation as the first attempt and add the whole name with "icns" as a second one. Under the new lines "Player-2.0" is first looked up as "Player-2" with "0", and when that gives no regular file it is looked up as "Player-2.0" with "icns", which finds Player-2.0.icns. The order matters: a bundle that names "App.png" and ships App.png gets exactly the file it gets today. The alternative is a list of known icon extensions that decides whether the dot counts, but such a list would have to be complete, and any extension left out of it would change a result that is right today.

One name should not get the second attempt. If the plist says "App.icns" and that file is missing, trying "App.icns" with "icns" would look for App.icns.icns, which is not what the name means. So when the extension is already "icns", compared without regard to case, the first answer is final even if it is empty. Names such as "App", ".icns" and "App." have no split at all and go straight to the whole name with "icns", as they do now.

The checks on the name stay in front of all this. A value that contains a slash, or that is "." or "..", still returns an empty URL before either attempt, and both attempts go through pathForResource(), so the second is bound by the same rules about where a resource may lie as the first. I also don't let a named but missing icon fall through to the list of "icns" resources. That would show an icon the bundle did not choose, and it is a different decision from reading the name correctly.

Since the regular file test is now needed for every candidate, I put it in a small file-local helper, regularFileURL(), and the handling of the name in a second one, urlForNamedIcon(). Neither needs a declaration in the header. MD5HashForIconOfApplicationAtURL() builds on this lookup, so the affected applications also gain a digest. The community applications search uses both functions, so it will probably start sending a digest for applications that had none.

A test should pin down the dotted name with only Player-2.0.icns present, and the same name when a file called exactly Player-2.0 also exists, where that file must win. It should cover a missing "App.icns" beside an App.icns.icns, which must stay empty, and a folder sorted ahead of a real icon when no name is given. A bundle whose only "icns" resource is a folder should still answer empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a bundle URL into its icon file and that file's MD5 text, and a bundle identifier into a
- * single URL. The digest builds on the icon lookup, so an empty lookup ends both. The two
+ * single URL. The icon lookup goes through its candidates until one is a regular file. The
+ * digest builds on the icon lookup, so an empty lookup ends both. The two
  * identifier overloads differ only in where the registry gets its candidates, a fresh query or an
  * earlier answer, and share one choice by access date.
  */
@@ -17,6 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The URL of the path when a regular file is there, else empty.
+QUrl regularFileURL(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// The icon file in the bundle's resources that goes by `file`, a single file name.
+QUrl urlForNamedIcon(const platform::Bundle& bundle, const QString& file)
+{
+    const qsizetype dot = file.lastIndexOf(u'.');
+    // The dot splits the name only with text on both sides: "App.icns" becomes "App" and
+    // "icns", while "App", ".icns" and "App." are passed whole with the type "icns".
+    if (dot > 0 && dot < file.size() - 1) {
+        const QString extension = file.mid(dot + 1);
+        const QUrl icon = regularFileURL(bundle.pathForResource(file.left(dot), extension));
+        // What follows the dot may be part of the name ("App-2.0" for App-2.0.icns), but
+        // a name that ends in "icns" is complete.
+        if (!icon.isEmpty() || extension.compare(QLatin1String("icns"), Qt::CaseInsensitive) == 0)
+            return icon;
+    }
+    return regularFileURL(bundle.pathForResource(file, QStringLiteral("icns")));
+}
+
+} // namespace
+
 QString VTRLApplicationAuxiliaries::MD5HashForIconOfApplicationAtURL(const QUrl& url)
 {
     const QUrl icon = urlForIconOfApplicationAtURL(url);
@@ -29,24 +57,22 @@
     if (!bundle.isValid())
         return {};
     const QVariant value = bundle.infoDictionary().value(QStringLiteral("CFBundleIconFile"));
-    QString path;
     if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
         // The file is read and sent away: the bundle's own Info.plist must not name
         // anything outside it (pathForResource() refuses such names and places).
         const QString file = value.toString();
         if (file.contains(u'/') || file == QLatin1String("..") || file == QLatin1String("."))
             return {};
-        const qsizetype dot = file.lastIndexOf(u'.');
-        // The dot splits the name only with text on both sides: "App.icns" becomes "App" and
-        // "icns", while "App", ".icns" and "App." are passed whole with the type "icns".
-        const bool hasExtension = dot > 0 && dot < file.size() - 1;
-        path = bundle.pathForResource(hasExtension ? file.left(dot) : file,
-                                      hasExtension ? file.mid(dot + 1) : QStringLiteral("icns"));
-    } else {
-        const QStringList icons = bundle.pathsForResourcesOfType(QStringLiteral("icns"));
-        path = icons.isEmpty() ? QString() : icons.first();
+        return urlForNamedIcon(bundle, file);
     }
-    return !path.isEmpty() && QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
+    // No name given: the first that is a file; a folder may carry the extension too.
+    const QStringList icons = bundle.pathsForResourcesOfType(QStringLiteral("icns"));
+    for (const QString& path : icons) {
+        const QUrl icon = regularFileURL(path);
+        if (!icon.isEmpty())
+            return icon;
+    }
+    return {};
 }
 
 QUrl VTRLApplicationAuxiliaries::applicationURLForBundleIdentifier(const QString& identifier)
